When the simulated terminal refuses a saved state because something inside the accounts list is wrong, the error says what is wrong but not where. With several accounts and many open positions, "a position is not an object" or "position times after now" leaves the user searching the whole file by hand. Errors about an account or one of its positions should also say which entry failed, counted as in the JSON lists, both while reading the document and in the later check against the clock. Existing wording should stay at the start of each message, and errors outside the accounts list should read as today.

state_from_json walks two nested lists, the accounts and the positions of each account, and reports any problem through bad, which throws a std::runtime_error made of the prefix "simulated terminal state: " and a short text. That text describes the fault only. Neither the range-for over accounts nor the one over positions keeps an index, so nothing in the loops could say which entry was being read when the throw happened.

check_state_times has the same weakness. It loops over state.accounts and a.positions and throws "position times after now" for the first offender, without identifying it. simulated_terminal.cpp calls state_from_json and then check_state_times on the result, so a user who starts with a bad state file can meet either message. Both should therefore describe the location in the same way.

For the form of the location I choose a path into the document, such as accounts[1].positions[0]. It counts from zero, as JSON tooling usually does. A login or a ticket would be friendlier, but the entry may be broken precisely because that field is missing or mistyped, or because the entry is not an object at all. An index exists in each of those cases. The path goes at the end of the message, after " at ", so the present text remains an unbroken beginning and anything that searches for it still finds it.

The main design question is how the location reaches the message. Passing it to field, get_int, get_double and get_string would mean an extra argument on every read in the loops, which is a lot of noise for something that matters only on failure. Wrapping each loop body in its own try block would indent most of the parser one level deeper. Instead I move the present body into parse_state, which receives a small Place by reference and updates it as it enters each entry. state_from_json becomes a thin wrapper that catches the std::runtime_error and throws a new one with the location appended. The field reads stay exactly as they are.

Place holds two optional indices, account and position. In the loops I take them from s.accounts.size() and a.positions.size(). Each vector receives exactly one element per entry that is read successfully, and a failed entry ends the parse, so the size at the top of an iteration is the index of the entry about to be read. That avoids a separate counter that could drift. The assignments have to come before the is_object checks, because those checks are the first thing that can fail for an entry.

The stale index needs care. After the positions of one account are read, place.position still holds the last of them. If the next account then turned out not to be an object, the message would blame a position that has nothing to do with it. Assigning the whole Place at the start of every account, with std::nullopt for the position, prevents this. It also means that a fault in an account's own fields, before its positions are reached, names the account alone.

Take a document whose accounts list has two valid accounts, except that the second account's first position is the number 5. Today the load throws "simulated terminal state: a position is not an object". With the new code place holds account 1 and position 0 at that moment, so the message becomes "simulated terminal state: a position is not an object at accounts[1].positions[0]". If the document itself is not an object, place is still empty, place_suffix returns an empty string, and the message stays "simulated terminal state: not an object".

For the clock check, STATE_FUTURE_SLACK_MS is 24 hours, or 86,400,000 ms, so a now_ms of 1,000,000 gives a latest of 87,400,000. A single account whose only position has a checked_ms of 90,000,000 throws "simulated terminal state: position times after now" at present, and will throw the same text followed by " at accounts[0].positions[0]". Here the loops need real indices, so I turn them into counted loops. The condition and the order of the search do not change, so the first offender is still the one reported. Since the parser appends entries in document order, these indices also match the file.

The exception type remains std::runtime_error, so a caller that catches it keeps working. The wrapper catches only that type, which lets something like std::bad_alloc pass through untouched. The fuzz target writes a loaded state and reads it back, and that is unaffected because the set of accepted documents and the returned SimState do not change. What I still have to check is whether a test compares one of these messages in full rather than by its beginning.

Tests should pin down the complete text for a bad account, a bad position in a later account, and a fault outside the accounts list, which must have no suffix. The most valuable case is an account with valid positions followed by an entry that is not an object, expecting accounts[1] with no positions part, because that guards the reset. One more case should call check_state_times with a late position that is not the first, to show that both indices are right.

@@ -2,8 +2,9 @@
  * Turns the simulated terminal's kept state into a JSON document and back, and makes and checks
  * scrypt password verifiers. state_to_json writes the accounts, their verifiers and their
  * positions, and state_from_json reads the same shape back through small field helpers. Each
- * helper throws std::runtime_error naming the missing or mistyped key. state_from_json also
- * refuses a version, ticket counter or set of position instants that this code would not write.
+ * helper throws std::runtime_error naming the missing or mistyped key. For a failure inside the
+ * accounts list the message ends with its place, such as accounts[1].positions[0]. state_from_json
+ * also refuses a version, ticket counter or set of position instants that this code would not write.
  * check_state_times is a second, clock-dependent pass that the caller runs after parsing.
  */
 #include "platform/terminal/sim_state.hpp"
@@ -55,6 +56,22 @@
 // Every load failure passes through here, so each message carries the same prefix.
 [[noreturn]] void bad(const std::string& what) {
   throw std::runtime_error("simulated terminal state: " + what);
+}
+
+// An entry of the accounts list, or of one account's positions, by zero-based index. Without an
+// account it stands for the rest of the document.
+struct Place {
+  std::optional<std::size_t> account;
+  std::optional<std::size_t> position;
+};
+
+// The end of a message about place: " at accounts[1].positions[0]", " at accounts[1]" for an
+// account as a whole, and nothing outside the accounts list.
+std::string place_suffix(const Place& place) {
+  if (!place.account) return "";
+  std::string out = " at accounts[" + std::to_string(*place.account) + "]";
+  if (place.position) out += ".positions[" + std::to_string(*place.position) + "]";
+  return out;
 }
 
 // Returns a reference into obj, valid only while obj lives; an absent key throws.
@@ -166,7 +183,11 @@
   return doc;
 }
 
-SimState state_from_json(const Json& doc) {
+namespace {
+
+// Does the reading for state_from_json. place follows the entry being read, so after a throw it
+// still names the one that failed.
+SimState parse_state(const Json& doc, Place& place) {
   if (!doc.is_object()) bad("not an object");
   // Checked before any other field, so a document of another version fails on this alone.
   if (get_int(doc, "version") != kStateVersion) bad("unknown version");
@@ -186,6 +207,9 @@
   const Json& accounts = field(doc, "accounts");
   if (!accounts.is_array()) bad("accounts is not a list");
   for (const Json& acc : accounts) {
+    // Every earlier entry is stored by now, so the size is this one's index. The position left
+    // over from the previous account is cleared with it.
+    place = Place{s.accounts.size(), std::nullopt};
     if (!acc.is_object()) bad("an account is not an object");
     StoredAccount a;
     a.login = get_int(acc, "login");
@@ -204,6 +228,7 @@
     const Json& positions = field(acc, "positions");
     if (!positions.is_array()) bad("positions is not a list");
     for (const Json& j : positions) {
+      place.position = a.positions.size();
       if (!j.is_object()) bad("a position is not an object");
       StoredPosition sp;
       TradePosition& p = sp.position;
@@ -240,15 +265,29 @@
   return s;
 }
 
+}  // namespace
+
+// Reads the document and, when that fails inside the accounts list, adds the place to the message.
+SimState state_from_json(const Json& doc) {
+  Place place;
+  try {
+    return parse_state(doc, place);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + place_suffix(place));
+  }
+}
+
 // Kept apart from parsing because it needs the clock. With now_ms = 1,000,000, latest is 1,000,000
 // + 86,400,000 = 87,400,000, so a checked_ms of 90,000,000 throws. Only checked_ms and
 // time_update_msc are tested; time_msc is already bounded by them on load.
 void check_state_times(const SimState& state, std::int64_t now_ms) {
   const std::int64_t latest = now_ms + STATE_FUTURE_SLACK_MS;
-  for (const auto& a : state.accounts) {
-    for (const auto& sp : a.positions) {
+  for (std::size_t i = 0; i < state.accounts.size(); ++i) {
+    const auto& positions = state.accounts[i].positions;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      const StoredPosition& sp = positions[k];
       if (sp.checked_ms > latest || sp.position.time_update_msc > latest) {
-        bad("position times after now");
+        bad("position times after now" + place_suffix(Place{i, k}));
       }
     }
   }
